In LocalRangeFilter the vertical box phase runs on the calling thread alone, although the row loops on either side of it are shared out over the thread pool. On a large image the other cores idle meanwhile, and a stop request is noticed only once the whole phase is over. The vertical box should use the pool too, and the step function should be asked during the phase, at most every 30 ms, so that a 0 answer ends the pass early. Such extra reports repeat the progress already reached. The level maps must stay identical byte for byte.

LocalRangeFilter works in phases. The horizontal box goes through RunLevelRows, which hands chunks of rows to rfpar::ForEachPart, and so does the weighted loop that the passRows comment mentions. The vertical box between them is a plain nested loop on the calling thread. It keeps one running sum per column for the full width, adds the row that enters the box, writes the means and subtracts the row that leaves. Nothing in that loop reaches the pool, so its cost does not shrink with more cores.

The phase touches each pixel about three times: once when its row enters, once when the mean is written and once when its row leaves. The mean is either a table lookup or a division. That work is repeated in every pass of a chain of radii, whatever the radius is. As the phases around it get faster with more threads, this serial part becomes a growing share of the pass.

The second weakness is stopping. Inside RunLevelRows the calling thread asks step at most every 30 ms, and a 0 answer makes the threads skip what is left. The vertical loop never asks. The only questions come from the direct step calls before and after it, so a stop requested early in the phase waits until the last row is done.

The cause of the serial loop is the dependency between rows, because the sums for row y are built from those for row y - 1. The obvious idea of passing the phase to RunLevelRows as it stands therefore fails: chunks of 100 rows would each have to rebuild their sums from the e rows on either side. With e at 500, a chunk in the middle of the image would read about a thousand rows to produce a hundred, and the box would no longer cost the same at any radius.

Columns, on the other hand, do not depend on each other at all. If I cut the width into bands and let each band slide its own box from row 0 to the last row, every sample still enters and leaves a sum at most once, whatever e is. The bands read the destination, which holds the horizontal means, and write separate columns of means, so they need no locking.

I choose 512 columns per band. The memory access in a band is strided, since each row continues a full stride further on, so very narrow bands would waste cache lines and address translations. Very wide ones would leave too few parts to share out. With 512 columns the sums take 2048 bytes, which fit on the stack of whichever thread runs the band. The heap allocation of one sum per column then disappears, together with its failure branch; only the allocation of means can still fail.

For reporting I do not want a second copy of the throttling code with its tick-count wraparound and thread test. RunLevelRows already has all of it, tied to rows only by the chunk size and by counting one row per item. I generalise that loop into RunLevelItems, which takes the items per chunk and the number of progress rows each item stands for. RunLevelRows becomes a thin wrapper with kRowsPerChunk and 1, so its existing calls compile unchanged and report what they report now.

The bands need a decision about progress. The pass counts 2 * height rows in total, and the vertical box has no share in that. Giving it a share would shift the percentages a callback sees within a pass, for little gain. So a band counts as 0 rows, and each report from the phase repeats height out of passRows. The direct step calls before and after the phase already report exactly that pair, so a callback has to accept a repeated value today.

Take an image 6000 pixels wide and 4000 high. Today the vertical phase is one loop over 4000 rows of 6000 columns, with 24000 bytes of sums on the heap, and step hears (4000, 8000) once before it and once after it. With bands there are (6000 + 511) / 512 = 12 parts, eleven of 512 columns and a last one of 368. If the phase runs longer than 30 ms, the calling thread may report (4000, 8000) again after one of its own bands.

The arithmetic per column has to be untouched, and a small case shows that it is. Take e = 1 and a column of three samples 10, 20 and 40. Row 0 starts with a sum of 10, row 1 enters to make 30, k is 2, and the mean is 15. At row 1 the sum is 70 and k equals n, so entry 70 of the table is used. Then 10 leaves, and row 2 divides 60 by 2 and gives 30. The present loop and the banded one go through these same sums, because a band changes only which columns are handled together.

The narrow cases follow from the same bounds. An image of up to 512 columns makes a single band, which ForEachPart runs on the caller, so small images behave as they do now apart from possibly one more question to step. When e is at least the height, the initial loop stops at min(e, height), no row enters later and no row leaves, exactly as today. If a filter call is itself made inside a parallel part, the pool runs the bands serially on that thread.

A stop needs some care because skipped bands leave their columns of means unwritten. That is harmless only if nothing reads means afterwards, so LocalRangeFilter must return 0 as soon as RunLevelItems answers false, before the weighted pass. The stop flag is tested before each band and not inside it, so a stop waits at most for the bands already running. That is a far shorter wait than the whole phase, and it keeps the tick count out of the inner loops.

I also keep the direct step call after the phase. It guarantees one question between the vertical box and the weighted pass even when the bands finish within 30 ms, and code that counts on that report still gets it. The passRows comment speaks only of the horizontal box and the weighted loop, so it should say what the vertical box reports, otherwise the 0 in the new call looks like a mistake.

A test should compare the output for a plane wider than 512 columns under rfpar::SetThreadLimit(1) and without a limit, with widths such as 512, 513 and 1030 so that both a full last band and a one-column band occur. It should include a radius larger than the height. Checking against a naive box mean would pin the band borders independently of the threading. For the stop, a step function that answers 0 on its second (height, 2 * height) report should make the filter return 0.

@@ -31,6 +31,8 @@
 
 // Rows a part of a parallel row loop claims at a time.
 constexpr int kRowsPerChunk = 100;
+// Columns in one band of the vertical box; their running sums, 2 KB, lie on the stack.
+constexpr int kColumnsPerBand = 512;
 // Least time between two reports from inside a row loop.
 constexpr DWORD kReportIntervalMs = 30;
 
@@ -38,26 +40,27 @@
     return LevelBuffer(new (std::nothrow) BYTE[std::size_t(LocalLevelStride(width)) * height]);
 }
 
-// Runs body(row) for every row over the pool. The calling thread reports (offset + rows done,
-// total) through step at most every 30 ms; a 0 answer makes every thread skip its remaining
-// rows. False then.
+// Runs body(item) for every item over the pool, a thread claiming perChunk items at a time. The
+// calling thread reports (offset + items done * rowsPerItem, total) through step at most every
+// 30 ms; rowsPerItem is 0 for work that the progress does not count. A 0 answer makes every
+// thread skip its remaining items. False then.
 template <class Body>
-bool RunLevelRows(int height, int offset, int total, LocalLevelStepProgress step,
-                  LocalLevelProgress* record, Body&& body) {
+bool RunLevelItems(int items, int perChunk, int offset, int rowsPerItem, int total,
+                   LocalLevelStepProgress step, LocalLevelProgress* record, Body&& body) {
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     const std::thread::id caller = std::this_thread::get_id();
     // Only the calling thread gets past the thread test below, so this needs no lock and step is
     // never called from another thread of the pool.
     DWORD lastReport = GetTickCount();
-    const int chunks = (height + kRowsPerChunk - 1) / kRowsPerChunk;
+    const int chunks = (items + perChunk - 1) / perChunk;
     rfpar::ForEachPart(chunks, [&](int chunk) {
-        const int last = std::min(height, (chunk + 1) * kRowsPerChunk);
-        for (int y = chunk * kRowsPerChunk; y < last; ++y) {
+        const int last = std::min(items, (chunk + 1) * perChunk);
+        for (int i = chunk * perChunk; i < last; ++i) {
             if (stop.load(std::memory_order_relaxed))
                 return;
-            body(y);
-            const int rows = done.fetch_add(1, std::memory_order_relaxed) + 1;
+            body(i);
+            const int finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
             if (std::this_thread::get_id() != caller || step == nullptr)
                 continue;
             const DWORD now = GetTickCount();
@@ -66,11 +69,18 @@
             if (DWORD(now - lastReport) <= kReportIntervalMs)
                 continue;
             lastReport = now;
-            if (!step(record, offset + rows, total))
+            if (!step(record, offset + finished * rowsPerItem, total))
                 stop.store(true, std::memory_order_relaxed);
         }
     });
     return !stop.load();
+}
+
+// RunLevelItems for the rows of a plane, each counting as one row of the progress.
+template <class Body>
+bool RunLevelRows(int height, int offset, int total, LocalLevelStepProgress step,
+                  LocalLevelProgress* record, Body&& body) {
+    return RunLevelItems(height, kRowsPerChunk, offset, 1, total, step, record, body);
 }
 
 // Full boxes of n = 2e + 1 samples divide through this: entry i is the rounded mean i / n.
@@ -203,7 +213,8 @@
     const BYTE* round = rounding.data();
 
     // A pass reports the rows of its horizontal box and of its weighted loop as one count, so
-    // that its progress never goes back.
+    // that its progress never goes back. The vertical box between them only repeats the count
+    // reached, which still lets step ask for a stop.
     const int passRows = 2 * height;
     // Horizontal box, into the destination as scratch.
     if (!RunLevelRows(height, 0, passRows, step, record, [&](int y) {
@@ -242,36 +253,44 @@
 
     // Vertical box with running column sums, into the box means M.
     LevelBuffer means = NewLevelBuffer(width, height);
-    std::unique_ptr<std::uint32_t[]> sums(new (std::nothrow) std::uint32_t[std::size_t(width)]);
-    if (!means || !sums)
-        return 0;
-    std::fill_n(sums.get(), width, 0u);
-    for (int y = 0; y < std::min(e, height); ++y)
-        for (int x = 0; x < width; ++x)
-            sums[std::size_t(x)] += destination[y * stride + x];
-    for (int y = 0; y < height; ++y) {
-        // The same sliding box as along the rows, for a whole row of columns at once: row y + e
-        // enters, the means are taken, row y - e leaves. k is equal for all columns of a row, so
-        // the choice between table and division is made once per row.
-        if (y + e < height) {
-            const BYTE* add = destination + (y + e) * stride;
-            for (int x = 0; x < width; ++x)
-                sums[std::size_t(x)] += add[x];
-        }
-        const int k = std::min(height - 1, y + e) - std::max(0, y - e) + 1;
-        BYTE* out = means.get() + y * stride;
-        if (k == n)
-            for (int x = 0; x < width; ++x)
-                out[x] = round[sums[std::size_t(x)]];
-        else
-            for (int x = 0; x < width; ++x)
-                out[x] = BYTE(sums[std::size_t(x)] / std::uint32_t(k));
-        if (y - e >= 0) {
-            const BYTE* drop = destination + (y - e) * stride;
-            for (int x = 0; x < width; ++x)
-                sums[std::size_t(x)] -= drop[x];
-        }
-    }
+    if (!means)
+        return 0;
+    // The pool shares out bands of columns, not chunks of rows: a chunk of rows would have to
+    // build its sums anew from the e rows on either side of it.
+    const int bands = (width + kColumnsPerBand - 1) / kColumnsPerBand;
+    if (!RunLevelItems(bands, 1, height, 0, passRows, step, record, [&](int band) {
+            const int first = band * kColumnsPerBand;
+            const int columns = std::min(kColumnsPerBand, width - first);
+            const BYTE* in = destination + first;
+            std::uint32_t sums[kColumnsPerBand] = {};
+            for (int y = 0; y < std::min(e, height); ++y)
+                for (int x = 0; x < columns; ++x)
+                    sums[x] += in[y * stride + x];
+            for (int y = 0; y < height; ++y) {
+                // The same sliding box as along the rows, for all columns of the band at once: row
+                // y + e enters, the means are taken, row y - e leaves. k is equal for all columns
+                // of a row, so the choice between table and division is made once per row.
+                if (y + e < height) {
+                    const BYTE* add = in + (y + e) * stride;
+                    for (int x = 0; x < columns; ++x)
+                        sums[x] += add[x];
+                }
+                const int k = std::min(height - 1, y + e) - std::max(0, y - e) + 1;
+                BYTE* out = means.get() + y * stride + first;
+                if (k == n)
+                    for (int x = 0; x < columns; ++x)
+                        out[x] = round[sums[x]];
+                else
+                    for (int x = 0; x < columns; ++x)
+                        out[x] = BYTE(sums[x] / std::uint32_t(k));
+                if (y - e >= 0) {
+                    const BYTE* drop = in + (y - e) * stride;
+                    for (int x = 0; x < columns; ++x)
+                        sums[x] -= drop[x];
+                }
+            }
+        }))
+        return 0;
     if (!step(record, height, passRows))
         return 0;
 
